The interpreter benchmark times one loop whose body mixes `add`, a two-test `if` and `gosub`/`return`. When its speed relative to Lua changes, nothing in the output tells which statement is responsible. Please measure simpler loops too, one each for `add`, `if` and `gosub`, with statements per second for the script and for Lua and the ratio between them. The printed ratio line should say which loop it is about. The Lua side should also fail a run whose counter ends at the wrong value. The existing benchmark names and the goal on the mixed loop must stay as they are.

The benchmark holds one script and one Lua source as fixed strings, and everything else is built around that pair. The loop body does an `add`, an `if` with two tests and a `gosub` to a routine that only returns, and `statementsPerPass` is a single constant, 5. The result is one statements-per-second figure for each side and one ratio.

That is enough to judge a goal but not to act on it. If the ratio drops, the cause may be the store in `add`, the condition, the call and return, or `next`, and all of them are folded into the same number. A maintainer then has to edit the strings by hand to find out, and has to remember to change the constant as well, because the statements-per-second counter multiplies by it.

I want the loop to be a value that the benchmarks receive. A small `Workload` record carries the loop's name, its statement count per pass, and its body in both languages. Keeping the count next to the body matters, since the two are only correct together. The surrounding text, meaning the definition section, the `for` line, `next`, `end` and the `*sub` routine, is the same for all loops, so I keep it once as a head and a tail for each language. The loops that never call `*sub` merely carry a routine after `end` that they do not reach.

The mixed loop keeps its body and its count of 5. The `add` loop has 2 statements per pass: `add` and `next`. The `gosub` loop has 4: `add`, `gosub`, `return` and `next`. The difference between the `add` and `gosub` loops is therefore the call and the return. The `if` loop has 3: the `if`, the `add` it guards, and `next`. I count the guarded command separately because the mixed loop already counts its `if` and its `gosub` as two statements.

Every body still adds 1 to the counter on each pass. I considered an empty `for`/`next` loop as a baseline, but it would leave nothing in `%1`, and the script side probably decides whether a run went well by comparing that variable with `passes`. What the `for` variable holds after the last pass is also something I would have to check first. The `add` loop is close enough to a baseline and keeps one rule for all loops.

For the `if` body I want two tests that always hold, like those in the mixed loop, and I use `%0>0 & %0>%1`. On pass 7, `%0` is 7 and `%1` is still 6, so both tests are true and `add` raises `%1` to 7. The same reasoning holds for every pass, so the loop ends with `%1` at 1000000. The Lua body says `i > 0 and i > count` and follows the same values.

That body exposes a detail of the present Lua source: `count = 0` runs once, when the chunk is loaded, and `run` never resets it. One `LuaLoop` serves all iterations of a benchmark, so today `count` is 1000000 after the first call and 2000000 after the second. For the mixed body this is harmless, because `count > 0` stays true. For the `if` body it would be wrong: the second call would start with `count` at 1000000, `i` never exceeds that, and the guarded addition would be skipped on every pass, so Lua would look faster than it should. I therefore put `count = 0` at the start of `run`. It is one assignment against a million passes, so it should not affect the timing in any visible way.

With the reset in place, the Lua side can be checked as well. At present `LuaLoop::run` returns a time whenever the chunk loaded and the call raised no error, whatever the loop did. After the change it reads `count` and returns -1 unless the value equals `passes`. The reading happens after `spent` is taken, so it costs nothing in the measurement, and the value is popped so the Lua stack does not grow from one call to the next. A wrong count then goes through the existing `SkipWithError` path.

To hand the workload to the benchmark functions I make it a template parameter by reference. `statementsPerSecond` is already a template registered through `BENCHMARK_TEMPLATE`, which accepts several arguments, and `constexpr` objects at namespace scope are valid for such a parameter. The alternative would be `Arg` with an index into an array, but that appends a number to the benchmark name, so `Script` would become `Script/0` and the new names would say nothing about the loop.

Names need care, because the goal looks its runs up by the exact string `ScriptToLuaRatio/iterations:15/manual_time`. `ScriptToLuaRatio` becomes a template, and without an explicit name its registration would include the template argument. I set `Name("ScriptToLuaRatio")` for the mixed loop and keep `Iterations(15)` and manual time, so the lookup still matches. The other ratios are called `ScriptToLuaRatio/add`, `ScriptToLuaRatio/if` and `ScriptToLuaRatio/gosub`. Runs are collected under their full benchmark name, so these cannot mix with the runs of the goal.

I set no goals on the new loops. There is no agreed target for a single statement kind, and an invented one would only produce noise. They are there to explain the mixed figure, and their `script/Lua` counter appears in the report like the existing one.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are twelve benchmarks instead of three; a filter still selects fewer. The ratio line now starts with the loop's name, as in `add loop: the script runs at ...`, because four identical sentences with different numbers would be useless. Anything that matches that line from its first word would have to allow for this.

There is no separate unit test to write here, since the runs check themselves. What should be confirmed is that all twelve benchmarks finish without an error, which shows that both sides count to 1000000 in each loop, repeated Lua calls included. The goal line should also still show a measured value and not `not measured`, which confirms that the mixed ratio kept its name.

@@ -1,6 +1,8 @@
-// The interpreter's speed next to Lua 5.4 on the same loop: `for` 1 to 1,000,000 with an `add`, an
-// `if` with two tests and a `gosub`/`return` in the body. Both report statements per second (five
-// per pass: add, if, gosub, return, next), and the two in turns give the ratio.
+// The interpreter's speed next to Lua 5.4 on the same loops, each a `for` 1 to 1,000,000. The mixed
+// loop has an `add`, an `if` with two tests and a `gosub`/`return` in the body (five statements per
+// pass: add, if, gosub, return, next), and the goal is set on it. The add, if and gosub loops have
+// fewer statements in theirs, to show which of them a change in the mixed loop comes from. Both
+// sides report the script's statements per second, and the two in turns give the ratio.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -21,29 +23,43 @@
 namespace {
 
 constexpr int passes = 1000000;
-constexpr double statementsPerPass = 5;
 
-const char* script =
+// What stands around every loop body. `run` starts its count afresh: one Lua state runs it often.
+const char* scriptHead =
     "*define\n"
     "game\n"
     "*start\n"
-    "for %0=1 to 1000000\n"
-    "add %1,1\n"
-    "if %0>0 & %1>0 gosub *sub\n"
+    "for %0=1 to 1000000\n";
+const char* scriptTail =
     "next\n"
     "end\n"
     "*sub\n"
     "return\n";
 
-const char* luaSource =
-    "count = 0\n"
+const char* luaHead =
     "local function sub() end\n"
     "function run()\n"
-    "  for i = 1, 1000000 do\n"
-    "    count = count + 1\n"
-    "    if i > 0 and count > 0 then sub() end\n"
+    "  count = 0\n"
+    "  for i = 1, 1000000 do\n";
+const char* luaTail =
     "  end\n"
     "end\n";
+
+// One loop body, written for both sides. Every body adds 1 per pass to the counter its run is
+// checked by: %1 in the script, `count` in Lua.
+struct Workload {
+    const char* name;
+    double statementsPerPass;  // the script's statements, `return` and `next` included
+    const char* scriptBody;
+    const char* luaBody;
+};
+
+constexpr Workload mixedLoop{"mixed", 5, "add %1,1\nif %0>0 & %1>0 gosub *sub\n",
+                             "    count = count + 1\n    if i > 0 and count > 0 then sub() end\n"};
+constexpr Workload addLoop{"add", 2, "add %1,1\n", "    count = count + 1\n"};
+constexpr Workload ifLoop{"if", 3, "if %0>0 & %0>%1 add %1,1\n",
+                          "    if i > 0 and i > count then count = count + 1 end\n"};
+constexpr Workload gosubLoop{"gosub", 4, "add %1,1\ngosub *sub\n", "    count = count + 1\n    sub()\n"};
 
 // Thread CPU time: other programs on a busy machine do not count against either side.
 double cpuSeconds() {
@@ -54,7 +70,9 @@
 
 struct ScriptGame {
     std::string dir = makeTempDir();
-    ScriptGame() { std::ofstream(dir + "/0.txt") << script; }
+    explicit ScriptGame(const Workload& load) {
+        std::ofstream(dir + "/0.txt") << scriptHead << load.scriptBody << scriptTail;
+    }
     ~ScriptGame() { removeTree(dir); }
 
     // One whole run of the game; returns the CPU seconds of the loop, or -1 when it went wrong.
@@ -74,9 +92,10 @@
 struct LuaLoop {
     lua_State* L = luaL_newstate();
     bool loaded = false;
-    LuaLoop() {
+    explicit LuaLoop(const Workload& load) {
         luaL_openlibs(L);
-        loaded = luaL_dostring(L, luaSource) == LUA_OK;
+        std::string source = std::string(luaHead) + load.luaBody + luaTail;
+        loaded = luaL_dostring(L, source.c_str()) == LUA_OK;
     }
     ~LuaLoop() { lua_close(L); }
     double run() const {
@@ -84,13 +103,16 @@
         lua_getglobal(L, "run");
         bool ok = lua_pcall(L, 0, 0, 0) == LUA_OK;
         double spent = cpuSeconds() - start;
-        return ok && loaded ? spent : -1;
+        lua_getglobal(L, "count");
+        bool counted = lua_tointeger(L, -1) == passes;
+        lua_pop(L, 1);
+        return ok && loaded && counted ? spent : -1;
     }
 };
 
-template <class Loop>
+template <class Loop, const Workload& load>
 void statementsPerSecond(benchmark::State& state) {
-    Loop loop;
+    Loop loop(load);
     for (auto _ : state) {
         double spent = loop.run();
         if (spent < 0) {
@@ -99,14 +121,15 @@
         }
         state.SetIterationTime(spent);
     }
-    state.counters["statements/s"] = benchmark::Counter(passes * statementsPerPass * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+    double statements = passes * load.statementsPerPass * static_cast<double>(state.iterations());
+    state.counters["statements/s"] = benchmark::Counter(statements, benchmark::Counter::kIsRate);
 }
 
 // Script and Lua runs taken in turns, so both see the same machine; the median of the ratios.
+template <const Workload& load>
 void ScriptToLuaRatio(benchmark::State& state) {
-    ScriptGame game;
-    LuaLoop lua;
+    ScriptGame game(load);
+    LuaLoop lua(load);
     std::vector<double> ratios;
     for (auto _ : state) {
         double scriptTime = game.run(), luaTime = lua.run();
@@ -121,12 +144,22 @@
     std::sort(ratios.begin(), ratios.end());
     double median = ratios[ratios.size() / 2];
     state.counters["script/Lua"] = median;
-    std::printf("the script runs at %.2f of Lua's speed (median of %zu alternating runs)\n", median, ratios.size());
+    std::printf("%s loop: the script runs at %.2f of Lua's speed (median of %zu alternating runs)\n", load.name, median,
+                ratios.size());
 }
 
-BENCHMARK_TEMPLATE(statementsPerSecond, ScriptGame)->Name("Script")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(statementsPerSecond, LuaLoop)->Name("Lua")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptToLuaRatio)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statementsPerSecond, ScriptGame, mixedLoop)->Name("Script")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statementsPerSecond, LuaLoop, mixedLoop)->Name("Lua")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScriptToLuaRatio, mixedLoop)->Name("ScriptToLuaRatio")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statementsPerSecond, ScriptGame, addLoop)->Name("Script/add")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statementsPerSecond, LuaLoop, addLoop)->Name("Lua/add")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScriptToLuaRatio, addLoop)->Name("ScriptToLuaRatio/add")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statementsPerSecond, ScriptGame, ifLoop)->Name("Script/if")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statementsPerSecond, LuaLoop, ifLoop)->Name("Lua/if")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScriptToLuaRatio, ifLoop)->Name("ScriptToLuaRatio/if")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statementsPerSecond, ScriptGame, gosubLoop)->Name("Script/gosub")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(statementsPerSecond, LuaLoop, gosubLoop)->Name("Lua/gosub")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScriptToLuaRatio, gosubLoop)->Name("ScriptToLuaRatio/gosub")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void interpreterGoals(const BenchRuns& runs, GoalPrinter& goals) {
     goals.atLeast("script loop speed / Lua 5.4", spreadOf(runs.counter("ScriptToLuaRatio/iterations:15/manual_time", "script/Lua")),
